Tests that hold the last corner of a grid fixed must work out its number by hand, such as 24 for 5 x 5 or 299 for 15 x 20. A wrong number in `m_Fixed` or `m_Unobserved` is silently ignored, so the test runs on a different network than intended. Let negative point numbers count back from the last point in both lists and for both ends of `AddDistance`. A number that names no point should raise `std::out_of_range`, and a distance from a point to itself `std::invalid_argument`. Networks built from valid numbers must stay identical.

`MakeNetworkNormals` takes two lists of grid points, `m_Fixed` and `m_Unobserved`, and for each point `p` it searches the list with `std::find`. The search answers only whether `p` is in the list. It never notices an entry that matches no `p` at all, so such an entry has no effect and gives no sign of it.

That hurts because the last corner depends on the grid size. The tests pass `{0, 24}` for a 5 x 5 grid, `{0, 41}` for 6 x 7 and `{0, 299}` for 15 x 20. Whoever changes the grid has to change the list too. If the grid shrinks and the list does not, the old number falls outside the grid, the corner keeps its unknowns, and the network has one fixed point fewer than the test intends.

Take a 5 x 5 grid with `m_Fixed` set to `{0, -1}`. Today `-1` equals no `p`, so only point 0 is fixed. The other 24 points own 48 unknowns, and point 24 gets first unknown 46. With negative numbers counting back from the end, `-1` becomes 24, point 24 gets `-1` in `m_Unknown`, and 46 unknowns remain. That is exactly what `{0, 24}` gives.

I want the feature to live entirely in this file. The options already hold plain `std::vector<int>` lists, and a negative entry has no useful meaning today, so it can take one without a new field in `CNetworkOptions`. A separate option such as "fix the last corner" would need a declaration elsewhere, and it would cover one point where counting from the end covers any of them.

The rule belongs in one small function that takes a number, the count of points and a label for the message. It returns a number from 0 up to the count minus one unchanged, and it adds the count to a number from minus the count up to `-1`. Everything else throws. With 25 points, `-25` is therefore point 0, while `-26` and 25 are both errors.

For the exception I choose `std::out_of_range`, because `InverseEntries` in the solver interface already throws it for a position outside the stored pattern. The message names the source and the accepted range, for example "m_Fixed: no point 25, valid are -25 to 24". When there are no points at all a range would read as nonsense, so that case gets its own wording.

For the lists I turn the numbers into one flag per grid point before the loop. I could instead resolve each entry inside the search, but then the check would run again for every point. With flags each entry is checked once, and both places that ask about a point become a simple lookup. A point listed twice, or once as 24 and once as `-1`, just sets the same flag again, so duplicates stay harmless as they are today.

The order of random draws matters here, because the jitter of every point comes from the same generator. Resolving the lists draws nothing, and I do it before the loop that pushes the coordinates. A list of valid numbers therefore leads to the same flags that the searches found, and the coordinates and unknowns come out as before. An empty list gives no set flags, which matches today's behaviour too. A wrong number stops the function before any work is done.

`AddDistance` is the other place where point numbers come in. Tests call `AddPoint` and then tie the new point to an existing one by number, so counting from the end is just as handy there. Today a negative argument would index `m_X` outside the vector, which is undefined behaviour, so no working caller can depend on it. Supporting negative numbers in the lists but not here would make the same `-1` valid in one place and wrong in the other.

There is one difference to write down. In the two lists, `-1` means the last point of the grid, because nothing else exists yet. In `AddDistance` it means the last point present at the time of the call, including points from `AddPoint`. After a point is added to a 5 x 5 network it has number 25, so `AddDistance(-1, 0, 0.003)` ties point 25 to point 0. I put this into the comment at the top of the file, since that is where somebody reading about the generator starts.

Counting from the end also makes it easier to name the same point twice without seeing it, for example with `AddDistance(p, -1, ...)` right after `p` was added. Today equal ends give `dx` and `dy` of zero and `s` of zero, so the coefficients are zero divided by zero and NaN goes into the terms. I reject equal ends after resolving them. This is `std::invalid_argument` rather than `std::out_of_range`, because each number by itself is fine.

Both checks come before anything is stored, so a rejected call leaves `m_Terms` and `m_Observed` as they were. The pair is recorded with the resolved numbers and not as passed. That matters because `PrecisionPositions` probably uses the recorded pair directly as indices into `m_Unknown`, and a stored `-1` would also start to mean another point as soon as one more is added. For valid nonnegative numbers the resolved values equal the arguments, so the coefficients, the weight of 40000 and the recorded pair do not change.

`MakeNetworkNormals` probably calls `AddDistance` itself for observed pairs, with two different numbers inside the grid, so the new checks should pass there without effect. The extra cost is a few integer comparisons per distance. I still have to check that no existing test relies on a number outside its grid being ignored; the grids I know of all use numbers inside the range.

A test should compare a network built with `{0, -1}` against one built with `{0, 24}` on the same 5 x 5 grid and seed, and expect equal `m_Unknown`, `m_Normal` and `m_Rhs`. It should do the same for `m_Unobserved`. It should pin down `-25` as point 0, and 25 and `-26` as `std::out_of_range`. For `AddDistance` it should check that `-1` reaches a freshly added point, that the recorded pair holds its positive number, and that equal ends throw and leave `m_Observed` at the same length.

@@ -5,11 +5,18 @@
  * terms into m_Normal and m_Rhs, so points or distances added later reach N only when it runs
  * again. MakeNetworkNormals draws everything from one seeded generator, so equal options give an
  * equal N.
+ *
+ * Wherever a point number is passed in (m_Fixed, m_Unobserved and both ends of AddDistance), a
+ * negative one counts back from the last point, so -1 names the last corner of a grid of any size.
+ * The two lists count over the points of the grid; AddDistance counts over all points present at
+ * the call, those of AddPoint included. A number that names no point throws std::out_of_range.
  */
 #include "NetworkNormals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,35 @@
 }
 
 namespace {
+
+// The point's number counted from the start: with 25 points 24 and -1 both give 24, and -25 gives
+// 0. Any number outside -25 to 24 throws; source opens the message and says where the number was
+// passed in.
+int ResolvePoint(int number, int points, const char* source) {
+    if (number >= 0 && number < points) {
+        return number;
+    }
+    if (number < 0 && number >= -points) {
+        return points + number;
+    }
+    std::string message = std::string(source) + ": no point " + std::to_string(number);
+    if (points > 0) {
+        message += ", valid are " + std::to_string(-points) + " to " + std::to_string(points - 1);
+    } else {
+        message += ", there are no points";
+    }
+    throw std::out_of_range(message);
+}
+
+// One flag per point, set for the points that the numbers name. Naming a point twice, even once
+// from the start and once from the end, is the same as naming it once.
+std::vector<bool> MarkPoints(const std::vector<int>& numbers, int points, const char* source) {
+    std::vector<bool> marked(points, false);
+    for (int number : numbers) {
+        marked[ResolvePoint(number, points, source)] = true;
+    }
+    return marked;
+}
 
 // Each ordered pair of entries whose points both have unknowns adds its whole 2 x 2 block of w a
 // a^T, zero products included, and entries of fixed points (-1) are skipped. Column -1 marks the
@@ -67,12 +103,22 @@
 
 // a at (0, 0) and b at (300, 400) give s = 500, with coefficients (-0.6, -0.8) at a and (0.6, 0.8)
 // at b; the weight is 1 / 0.005^2 = 40000.
+// Either end may count back from the last point, so right after AddPoint -1 is the new point. The
+// pair is recorded with the numbers from the start, which stay right when more points follow. Both
+// ends are checked before anything is stored, so a call that throws leaves the network unchanged.
 void CNetworkNormals::AddDistance(int a, int b, double freeTerm) {
-    const double dx = m_X[b] - m_X[a];
-    const double dy = m_Y[b] - m_Y[a];
+    const int points = static_cast<int>(m_X.size());
+    const int from = ResolvePoint(a, points, "AddDistance");
+    const int to = ResolvePoint(b, points, "AddDistance");
+    // A point has no direction to itself: s would be 0 and the coefficients NaN.
+    if (from == to) {
+        throw std::invalid_argument("AddDistance: both ends name point " + std::to_string(from));
+    }
+    const double dx = m_X[to] - m_X[from];
+    const double dy = m_Y[to] - m_Y[from];
     const double s = std::hypot(dx, dy);
-    AddObservation(*this, {{a, -dx / s, -dy / s}, {b, dx / s, dy / s}}, 1.0 / (0.005 * 0.005), freeTerm);
-    m_Observed.emplace_back(a, b);
+    AddObservation(*this, {{from, -dx / s, -dy / s}, {to, dx / s, dy / s}}, 1.0 / (0.005 * 0.005), freeTerm);
+    m_Observed.emplace_back(from, to);
 }
 
 // The dimension is the largest first unknown plus two, so first unknowns 0 to 12 give 14.
@@ -104,16 +150,17 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     CNetworkNormals network;
     const int points = options.m_nRows * options.m_nColumns;
+    // Resolving the two lists takes nothing from the generator, so on a 5 x 5 grid -1 and 24 give
+    // the same network, draw for draw. A wrong number throws here, before anything is drawn.
+    const std::vector<bool> fixed = MarkPoints(options.m_Fixed, points, "m_Fixed");
+    const std::vector<bool> unobserved = MarkPoints(options.m_Unobserved, points, "m_Unobserved");
     int unknowns = 0;
     for (int p = 0; p < points; ++p) {
         network.m_X.push_back((p / options.m_nColumns + options.m_dJitter * unit(random)) * kSpacing);
         network.m_Y.push_back((p % options.m_nColumns + options.m_dJitter * unit(random)) * kSpacing);
-        const bool fixed = std::find(options.m_Fixed.begin(), options.m_Fixed.end(), p) != options.m_Fixed.end();
-        network.m_Unknown.push_back(fixed ? -1 : 2 * unknowns++);
-    }
-    auto observed = [&](int p) {
-        return std::find(options.m_Unobserved.begin(), options.m_Unobserved.end(), p) == options.m_Unobserved.end();
-    };
+        network.m_Unknown.push_back(fixed[p] ? -1 : 2 * unknowns++);
+    }
+    auto observed = [&](int p) { return !unobserved[p]; };
     const double reach = options.m_dReach * kSpacing;
     std::vector<std::vector<int>> neighbours(points);
     for (int a = 0; a < points; ++a) {
